qovatc diff always prints the full unified diff of every output file that differs from the applied one. After a large rule change, that makes it hard to see how much a reload would alter. Please add a --stat option to diff. It should print one line for each changed file with the number of lines added and removed, say when no file is applied yet, and finish with a total over the changed files. With --stat, the --json output should also carry both counts for each compared file. Without --stat, the output must stay as it is.

CmdDiff runs diff -u on each pair of applied and fresh files. When the status is 1, it passes the whole of d.out to pr.Printf. Args accepts only --no-ipv6 and --exit-code as flags here, so the user has no way to ask for less text. One rate change and a complete rewrite of a table both arrive as raw diff text, and the user has to judge the amount by scrolling.

The smallest useful answer is a --stat flag that replaces the diff text with two counts per file. I could run diff a second time with --brief, but that only says that the files differ, which the status already tells me. Piping the text through diffstat would add a program that may not be installed. The unified text is already in d.out, so counting its marked lines needs neither another process nor another dependency.

The counting has one trap. The output of diff -u starts with two header lines, which begin with "---" and "+++", so a plain test of the first character would count one removal and one addition too many. Skipping any line that starts with "--- " would be wrong as well, because a removed line whose own text starts with "-- " looks exactly like that. The headers are always the first two lines of the output for one pair of files, so CountLines passes over them by position. Hunk headers start with "@", context lines with a space and the note about a missing final newline with a backslash, so none of those is counted.

Take an applied file tc_cmd.sh with the three lines a, b and d, and a fresh one with a, c and d. Today the command prints seven lines for it: two headers, one hunk header, the context lines a and d, and the lines -b and +c. With --stat it prints "tc_cmd.sh: 1 line(s) added, 1 removed". If no other file differs, the closing line is "# 1 file(s) changed: 1 line(s) added, 1 removed".

The second case is a file with nothing applied yet, which is compared with /dev/null. A fresh file of 40 lines gives 43 lines of output today. Its labels still say applied/ and new/, so only the hunk header hints that there is no old file. With --stat the result is 40 added and 0 removed, followed by "(no file applied yet)". Without that remark, a first installation would look the same as 40 lines appended to an existing file.

For --json I put added and removed into the object of each compared file, but only when --stat is given, so a reader that expects the present set of members is not surprised. Equal files leave d.out empty, so they get 0 and 0 and not missing members. The counts are taken before the status is examined. That does no harm when diff fails, because that branch reports the error and ends the command. The changed and diff members are still set as before, so a consumer can add --stat without losing the text.

The flag chooses what is printed and must not influence what counts as a change. The assignment changes = true therefore stays in the same branch for both forms, and --exit-code, which probably rests on that variable, should behave alike with and without --stat. The "# no changes" message also stays, and the total takes its place only when something differs. A file for which nothing was compiled probably never reaches diff and so has no counts; that still has to be checked. The tool's usage text is probably kept elsewhere and will want a mention of the option.

A test should pin the two examples above, including the closing total. It should also cover a removed line that starts with "-- ", since that case fails if the headers are recognised by their text. Two identical sets should still give the "# no changes" line with --stat, and 0 for both counts in JSON. Finally, a run without --stat should print the same diff text as today and have no added or removed members in JSON.

@@ -48,6 +48,29 @@
 	return after.exists && (!before.exists || before.ino != after.ino ||
 				before.mtime.tv_sec != after.mtime.tv_sec ||
 				before.mtime.tv_nsec != after.mtime.tv_nsec);
+}
+
+// The lines that one unified diff, or several together, adds and removes.
+struct LineCounts {
+	size_t added = 0;
+	size_t removed = 0;
+};
+
+// Counts the marked lines in the output of diff -u for one pair of files. The two header lines are
+// passed over by position, because a removed line that starts with "-- " looks just like the first.
+LineCounts CountLines(const std::string &diff)
+{
+	LineCounts n;
+	size_t line = 0;
+	for (size_t at = 0; at < diff.size(); line++) {
+		if (line >= 2 && diff[at] == '+')
+			n.added++;
+		else if (line >= 2 && diff[at] == '-')
+			n.removed++;
+		size_t end = diff.find('\n', at);
+		at = end == std::string::npos ? diff.size() : end + 1;
+	}
+	return n;
 }
 
 } // namespace
@@ -129,7 +152,9 @@
 
 int CmdDiff(const Options &o, const std::vector<std::string> &words)
 {
-	Args a(words, {"--rules-dir"}, {"--no-ipv6", "--exit-code"});
+	Args a(words, {"--rules-dir"}, {"--no-ipv6", "--exit-code", "--stat"});
+	/* line counts for people in place of the diff text; what counts as a change is the same */
+	bool stat_only = a.Flag("--stat");
 	if (!a.Positional().empty())
 		throw UsageError{"diff takes no arguments besides its options"};
 	std::string dir = a.Value("--rules-dir").value_or(DefaultRulesDir());
@@ -160,6 +185,8 @@
 		{installed.rules, fresh.rules}, {installed.rules6, fresh.rules6},
 		{installed.cmd, fresh.cmd}, {installed.reset, fresh.reset}};
 	bool changes = false;
+	size_t changed_files = 0;
+	LineCounts total;
 	json::Value files = json::Value::Array();
 	for (const auto &[old_path, new_path] : pairs) {
 		std::string name = new_path.substr(new_path.rfind('/') + 1);
@@ -177,10 +204,22 @@
 		// file as added lines. The labels keep the temporary path out of the output.
 		RunResult d = Run({"diff", "-u", "--label", "applied/" + name, "--label", "new/" + name,
 				   Exists(old_path) ? old_path : "/dev/null", new_path});
+		// Equal files leave the output empty, which counts as 0 and 0.
+		LineCounts n = CountLines(d.out);
+		if (stat_only)
+			file.Set("added", json::Value::Num(static_cast<double>(n.added)))
+				.Set("removed", json::Value::Num(static_cast<double>(n.removed)));
 		// diff exits with 0 for equal files, 1 for different ones and more for trouble; Run gives
 		// -1 when it could not start. Anything but 0 and 1 therefore ends the command.
 		if (d.status == 1) {
-			pr.Printf("%s", d.out.c_str());
+			if (stat_only)
+				pr.Printf("%s: %zu line(s) added, %zu removed%s\n", name.c_str(), n.added,
+					  n.removed, Exists(old_path) ? "" : " (no file applied yet)");
+			else
+				pr.Printf("%s", d.out.c_str());
+			total.added += n.added;
+			total.removed += n.removed;
+			changed_files++;
 			changes = true;
 		} else if (d.status != 0) {
 			fprintf(stderr, "qovatc: diff failed on %s: %s", name.c_str(), d.err.c_str());
@@ -191,6 +230,9 @@
 	}
 	if (!changes)
 		pr.Printf("# no changes: a reload would apply the same files\n");
+	else if (stat_only)
+		pr.Printf("# %zu file(s) changed: %zu line(s) added, %zu removed\n", changed_files,
+			  total.added, total.removed);
 	pr.data().Set("changes", json::Value::Bool(changes));
 	pr.data().Set("files", files);
 	// Pending changes are not a failure by themselves: they give exit 1 only when --exit-code asks
